CodePageNames checks names the ANSI code page can't hold only through a build that fails. A folder listing is also meant to mark such an entry, because the name it gives is a stand-in that opens nothing or another file. Please cover the listing itself in the Win32 tests. A lost folder name and a look-alike file name should come back marked. A plain name and one with an umlaut should come back unmarked. When a look-alike sits beside the real file of that name, the two must be distinguishable. Keep the build case as it is.

The present case, ThatTheCodePageCantHoldFailTheBuildNamedAsListed, keeps a small table of its own with two wide names and the text the ANSI listing shows for each. One is a folder of two Japanese characters holding a.txt, listed as "??". The other is U+0101 followed by x.txt, listed as "ax.txt". The loop makes a fresh folder and a target executable for each name and, as the test's name says, expects the build to fail naming the entry as listed.

That is an end-to-end check, and it reaches the listing only indirectly. The file layer declares a nameLost field in FolderEntry, which is 1 when the ANSI code page can't hold the name, and describes the name as then being the system's stand-in. If that mark were wrong, the build case would probably fail, but the failure would point at the package writer rather than at FindFirstEntry or FindNextEntry. It also says nothing about the opposite mistake, where a perfectly good name is marked as lost.

This belongs in the Win32 tests because the conversion is the system's own work. A look-alike such as "ax.txt" comes from the code page's best-fit mapping, which a native run on another platform has no reason to reproduce. The names are already made with wide calls here, so the setup needed for a direct check is at hand.

Both the build case and the new listing case need the same two names, so I move the table to file scope as kLostNames and let both loops read it. The alternative is a second copy inside the new test, but then a name added to one table could easily be missing from the other. The rows gain an isFolder value, because "??" stands for a folder while "ax.txt" stands for a file, and the listing should report that correctly even when the name is lost. The build loop ignores the extra field and still runs over the same names with the same listed texts.

To read a folder I add ListEntries, which takes a TempFolder, passes its path with *.* to FindFirstEntry, and follows with FindNextEntry until that returns 0. The layer promises to include "." and "..", so the helper drops those two and keeps the rest. If the search can't start, it returns an empty vector, and the size assertion in each test then fails before anything indexes into it. I use the program's own listing rather than std::filesystem, since a second way of walking the folder would test the wrong code.

Take U+0101 followed by x.txt as an example. Under the present lines it is only an input to a build, and no check reads the entry for it. Under the new lines the folder holds that file alone, so ListEntries returns one entry, whose name must be "ax.txt", whose nameLost must be 1 and whose isFolder must be 0. For the Japanese folder the single entry must be named "??", with nameLost 1 and isFolder nonzero. The a.txt inside it does not appear, because the listing covers one level.

The opposite direction needs its own names. Plain "ax.txt" must come back as "ax.txt" with nameLost 0. The name beginning with U+00FC must come back beginning with the byte 0xFC, also with nameLost 0. The second one matters more: a check that treated every non-ASCII character as lost would satisfy both rows of kLostNames, yet it would refuse names that a Western code page holds exactly.

The umlaut row does depend on the code page, since 0xFC is the byte for that letter in 1252 and its close relatives, though not in a Cyrillic one. The existing rows already have a similar dependency: "??" assumes a code page without Japanese characters. I accept that and say so in a comment, rather than compute the expected byte with the same kind of conversion the layer itself probably uses.

The most useful case is the collision. I write "ax.txt" with the content "plain" first and then the U+0101 name with the content "x", so the folder has two files that both list as "ax.txt". Text alone cannot tell them apart. The test requires two entries whose nameLost values differ, and ties each mark to its file through the size: 1 byte for the lost name and 5 bytes for the plain one. The order of the two entries is left open, because the layer promises only the file system's order.

The same test then opens "ax.txt" through OpenForRead and expects a size of 5 from GetFileSize64. This shows why the mark matters: the listed name of the lost file leads to its neighbour, so code that opens entries by name would read the wrong content. Creating the plain file first also keeps its name settled before the system chooses any short alias for the other file.

Beyond that, the file needs the vector header for the helper's result, and the opening comment should say that lost names are now covered in a listing as well as in a build. The comment about the wide calls moves with the table it describes. The assertions rest on what the file layer declares about its entries, so I expect them to hold with the program as it stands, though they still have to be run on Windows and under Wine.

@@ -1,10 +1,12 @@
 // The Win32 file layer where only the real system shows it: the system's own
-// words for a failure, and names the ANSI code page can't hold.
+// words for a failure, and names the ANSI code page can't hold, in a listing
+// and in a build.
 #include <windows.h>
 #include <sddl.h>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "builder/package_writer.h"
 #include "platform/files.h"
 #include "platform/protected_store.h"
@@ -19,6 +21,28 @@
     return words.erase(words.find_last_not_of("\r\n. ") + 1);
 }
 
+// Names the code page can't hold, made with the wide calls; the ANSI listing
+// shows "??" (a folder) and a look-alike.
+static const struct {
+    const wchar_t* name;
+    const char* listed;
+    bool isFolder;
+} kLostNames[] = {{L"\u65E5\u672C\\a.txt", "??", true}, {L"\u0101x.txt", "ax.txt", false}};
+
+// The folder's entries but "." and "..", as the file layer lists them.
+static std::vector<FolderEntry> ListEntries(const TempFolder& dir) {
+    std::vector<FolderEntry> entries;
+    FolderEntry entry;
+    SearchHandle search = FindFirstEntry(dir.native("*.*").c_str(), &entry);
+    if (search == 0) return entries;
+    do {
+        std::string name = entry.name;
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextEntry(search, &entry));
+    CloseSearch(search);
+    return entries;
+}
+
 // Run by CTest a second time with a German user (unit_system_text_german).
 TEST(SystemText, AFailureWeDontWordIsToldInTheUsersLanguage) {
     TempFolder dir;
@@ -29,13 +53,8 @@
     EXPECT_EQ(UserLanguageText(ERROR_INVALID_NAME), text);
 }
 
-// Made with the wide calls; the ANSI listing shows "??" and a look-alike.
 TEST(CodePageNames, ThatTheCodePageCantHoldFailTheBuildNamedAsListed) {
-    const struct {
-        const wchar_t* name;
-        const char* listed;
-    } cases[] = {{L"\u65E5\u672C\\a.txt", "??"}, {L"\u0101x.txt", "ax.txt"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLostNames) {
         TempFolder dir;
         MakeTargetExecutable(dir.path() / "Update.exe");
         std::string before = ReadFile(dir.path() / "Update.exe");
@@ -50,6 +69,52 @@
             << report.failure;
         EXPECT_TRUE(before == ReadFile(dir.path() / "Update.exe")) << "Update.exe changed";
     }
+}
+
+TEST(CodePageNames, ThatTheCodePageCantHoldAreMarkedInTheListing) {
+    for (const auto& c : kLostNames) {
+        TempFolder dir;
+        WriteFile(dir.path() / fs::path(c.name), "x");
+        std::vector<FolderEntry> entries = ListEntries(dir);
+        ASSERT_EQ(1u, entries.size()) << c.listed;
+        EXPECT_STREQ(c.listed, entries[0].name);
+        EXPECT_EQ(1, entries[0].nameLost) << c.listed;
+        EXPECT_EQ(c.isFolder, entries[0].isFolder != 0) << c.listed;
+    }
+}
+
+// The umlaut is one byte of the Western code pages: not ASCII, but not lost.
+TEST(CodePageNames, ThatTheCodePageHoldsAreNotMarked) {
+    const struct {
+        const wchar_t* name;
+        const char* listed;
+    } cases[] = {{L"ax.txt", "ax.txt"}, {L"\u00FCx.txt", "\xFCx.txt"}};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        WriteFile(dir.path() / fs::path(c.name), "x");
+        std::vector<FolderEntry> entries = ListEntries(dir);
+        ASSERT_EQ(1u, entries.size()) << c.listed;
+        EXPECT_STREQ(c.listed, entries[0].name);
+        EXPECT_EQ(0, entries[0].nameLost) << c.listed;
+    }
+}
+
+// Both files list as "ax.txt", and that name opens the plain one.
+TEST(CodePageNames, ALookAlikeIsToldFromTheFileItsNameOpens) {
+    TempFolder dir;
+    WriteFile(dir.path() / "ax.txt", "plain");
+    WriteFile(dir.path() / fs::path(L"\u0101x.txt"), "x");
+    std::vector<FolderEntry> entries = ListEntries(dir);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_NE(entries[0].nameLost, entries[1].nameLost);
+    for (const FolderEntry& entry : entries) {
+        EXPECT_STREQ("ax.txt", entry.name);
+        EXPECT_EQ(entry.nameLost ? 1u : 5u, entry.size);
+    }
+    FileHandle file = OpenForRead(dir.native("ax.txt").c_str());
+    ASSERT_NE(0u, file);
+    EXPECT_EQ(5u, GetFileSize64(file));
+    CloseFile(file);
 }
 
 // The install's marker lives in a key of the machine's registry that only
